The recorder tests pause a take only to resume it. No test checks what happens when a paused take is saved or thrown away, although a person recording a memo can easily pause first and then decide. Please cover a paused take: committing it keeps the sound recorded so far, cancelling it removes the file and leaves the recorder ready for a fresh take, and the paused time does not count towards a time limit. While paused, a second pause, prepare, destroy, and changes of filename or time limit should be refused. The existing checks stay as they are.

The recorder has a paused state, but the tests treat it as a stop on the way back to recording. The state list that closes the first test shows this: it expects "1>2", "2>3", "3>4", "4>3" and "3>2", so the take goes from paused to recording and is committed from there. A move from 4 straight to 2 does not appear in it. The recorder header says that commit and cancel go back to READY, and it draws PAUSED as part of a take, so both calls should work from a pause.

This matters because a commit from a pause is probably a different job for the implementation than a commit from a running take. The recorder has to finish the file while no sound is flowing. If that goes wrong, the take could be lost, or the call could hang or leave the state wrong. The checks on a resumed take would not notice, because sound is flowing again by the time the file is finished.

I keep the existing sequence and add separate cases for the two ways to end a paused take. Turning the commit in the first test into a commit from a pause would be shorter, but it would lose the "4>3" and "3>2" steps that the test pins today. Separate tests also give each outcome its own recorder and state list, so a failure names the case that broke.

All the new cases begin in the same way: start, wait for some recorded time, pause. I put that in a fixture helper, `recordThenPause`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`. There is one trap in it. `recordedAtLeast` only looks at `seen.elapsed.back()`, and that list is not emptied between two takes of one test. If the first take ends at a report of 1000 and the second waits for 300, the wait succeeds at once on the old report, before the second take has recorded anything. The helper therefore clears `seen.elapsed` before it starts. With that, the same wait for 300 can only be met by a report of the new take.

The commit case records at least 500 ms, stays paused for a full second and then commits. It expects the AMR header, the READY state and a final "4>2". The duration has to lie between 0.4 s and 1.2 s. A correct file is a little over 0.5 s long, whereas a file that also held the paused second would be at least about 1.5 s and would fail the upper bound. The margin above 0.5 s leaves room for the sound that arrives between the last status report and the pause.

For cancel, the file being gone afterwards proves little unless it was there before. I therefore check that it exists during the pause and that it is gone after the cancel. The header says that a start from READY starts a new file and that cancel removes it, so both expectations rest on the documented behaviour.

The cancel case then records again on the same recorder and the same path. The discarded take is at least 1000 ms long, and the next one waits only for 300 ms. If sound or elapsed time leaked from the first take into the second, the first report would be above 1000, or the committed file would last about 1.3 s or more. The test requires the first report to be below 1000 and the duration to be below 1.0 s, which separates the two outcomes clearly.

The time limit also needs a case with a pause in it. The status callback is documented as reporting elapsed time with pauses excluded, and the limit should follow the same clock. With a limit of 1 s, the test records 300 ms and stays paused for one second, so more than a second of wall time has passed. No limit may have been reported by then. After the resume, the limit must arrive with a last report of exactly 1000, and the file must be close to 1 s long. An implementation that measured wall time would report the limit too early and leave a file of roughly 0.3 s. I allow 0.2 s around the expected duration, because the join at the pause may cost a frame or two.

The refusals belong in the first test, right after the check that no status reports arrive for a second, because the take is already paused there. The header allows destroy only in CREATED and the settings only in CREATED or READY, and any other move gives `RECORDER_ERROR_INVALID_STATE`. So a second pause, a prepare, a destroy, a new filename and a new time limit are all refused, and the state must still be PAUSED afterwards. The resume that follows then also shows that the refused calls did no harm to the take.

I leave unprepare out of that group. The header's sentence places it next to commit and cancel, and it can be read in more than one way for a take that is still open. A test should not settle that question by guesswork. I also leave out a call that arrives during a pause, since the documentation does not say whether such a take ends by policy.

Each of the two ending cases should also confirm that the process no longer counts as recording. `recorder_is_in_recording` reports through a pointer, so a call that writes nothing could pass unnoticed if the variable already held the expected value. The small helper `busyIs` starts the variable at the opposite of what is expected. For `busyIs(false)` it starts at true, and only a value actually written by the call can make the result right. The header counts a paused recorder as in recording, so the commit case checks `busyIs(true)` during the pause as well.

State callbacks may arrive after the call that caused them has returned, so the new tests pump until four entries are present before they look at the last one or the whole list. The opening comment should also mention paused takes, since they are now a subject of these tests in their own right. All of this needs only the recorder calls that the headers already declare.

@@ -1,4 +1,5 @@
-// The audio recorder on real pipelines with the test microphone: states, the AMR file, limits, calls.
+// The audio recorder on real pipelines with the test microphone: states, paused takes, the AMR file,
+// limits, calls.
 #include <recorder.h>
 #include <recorder_product.h>
 
@@ -70,6 +71,14 @@
 	{
 		return memo_test::pump(30, [&] { return !seen.elapsed.empty() && seen.elapsed.back() >= ms; });
 	}
+	// Starts a take, waits until its status reports reach ms, then pauses it. The reports of an
+	// earlier take are dropped first, since recordedAtLeast would accept the last of them.
+	bool recordThenPause(unsigned long long ms)
+	{
+		seen.elapsed.clear();
+		return recorder_start(rec) == RECORDER_ERROR_NONE && recordedAtLeast(ms) &&
+		       recorder_pause(rec) == RECORDER_ERROR_NONE;
+	}
 	recorder_state_e state()
 	{
 		recorder_state_e s = RECORDER_STATE_NONE;
@@ -78,6 +87,13 @@
 	}
 	// F_OK only asks whether the path exists.
 	static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+	// busy starts as the opposite of expected, so a match must have been written by the call.
+	static bool busyIs(bool expected)
+	{
+		bool busy = !expected;
+		recorder_is_in_recording(0, &busy);
+		return busy == expected;
+	}
 
 	recorder_h rec = nullptr;
 	std::string path;
@@ -112,6 +128,13 @@
 	// A full second with no new status reports shows the paused time is not counted.
 	memo_test::pumpFor(1.0);
 	EXPECT_EQ(reports, seen.elapsed.size());
+	// A paused take is still open: these moves and settings are refused and leave it paused.
+	EXPECT_EQ(RECORDER_ERROR_INVALID_STATE, recorder_pause(rec));
+	EXPECT_EQ(RECORDER_ERROR_INVALID_STATE, recorder_prepare(rec));
+	EXPECT_EQ(RECORDER_ERROR_INVALID_STATE, recorder_destroy(rec));
+	EXPECT_EQ(RECORDER_ERROR_INVALID_STATE, recorder_set_filename(rec, "/tmp/paused.amr"));
+	EXPECT_EQ(RECORDER_ERROR_INVALID_STATE, recorder_attr_set_time_limit(rec, 1));
+	EXPECT_EQ(RECORDER_STATE_PAUSED, state());
 	// A start after a pause resumes the same take into the same file.
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_start(rec));
 	// 2000 counts the whole take, so this waits for about 1000 ms more after resuming.
@@ -136,6 +159,24 @@
 	EXPECT_EQ((std::vector<std::string>{"1>2", "2>3", "3>4", "4>3", "3>2"}), seen.states);
 }
 
+TEST_F(Recorder, CommitFromAPauseKeepsTheTake)
+{
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_prepare(rec));
+	ASSERT_TRUE(recordThenPause(500));
+	EXPECT_TRUE(busyIs(true));
+	// Were the paused second recorded, the file would exceed the upper bound below.
+	memo_test::pumpFor(1.0);
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_commit(rec));
+	EXPECT_EQ(RECORDER_STATE_READY, state());
+	EXPECT_TRUE(busyIs(false));
+	EXPECT_EQ("#!AMR\n", memo_test::readFile(path).substr(0, 6));
+	double seconds = durationOf(path);
+	EXPECT_GT(seconds, 0.4);
+	EXPECT_LT(seconds, 1.2);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.states.size() == 4; }));
+	EXPECT_EQ((std::vector<std::string>{"1>2", "2>3", "3>4", "4>2"}), seen.states);
+}
+
 TEST_F(Recorder, CancelRemovesTheFileAndLimitsEndTheTake)
 {
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_prepare(rec));
@@ -181,6 +222,42 @@
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_set_filename(rec, "/nonexistent/voice.amr"));
 	EXPECT_NE(RECORDER_ERROR_NONE, recorder_start(rec));
 	EXPECT_EQ(RECORDER_STATE_READY, state());
+}
+
+TEST_F(Recorder, CancelFromAPauseLeavesNothingForTheNextTake)
+{
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_prepare(rec));
+	ASSERT_TRUE(recordThenPause(1000));
+	EXPECT_TRUE(exists(path));
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_cancel(rec));
+	EXPECT_FALSE(exists(path));
+	EXPECT_EQ(RECORDER_STATE_READY, state());
+	EXPECT_TRUE(busyIs(false));
+	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.states.size() == 4; }));
+	EXPECT_EQ("4>2", seen.states.back());
+
+	// The next take counts from zero and holds only its own sound.
+	ASSERT_TRUE(recordThenPause(300));
+	EXPECT_LT(seen.elapsed.front(), 1000u);
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_commit(rec));
+	EXPECT_LT(durationOf(path), 1.0);
+	EXPECT_GT(durationOf(path), 0.2);
+}
+
+TEST_F(Recorder, ThePausedTimeDoesNotCountTowardsTheTimeLimit)
+{
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_attr_set_time_limit(rec, 1));
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_prepare(rec));
+	ASSERT_TRUE(recordThenPause(300));
+	// More than the limit has passed on the clock by the end of this pause, but not in the take.
+	memo_test::pumpFor(1.0);
+	EXPECT_TRUE(seen.limits.empty());
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_start(rec));
+	ASSERT_TRUE(memo_test::pump(10, [&] { return !seen.limits.empty(); }));
+	EXPECT_EQ(RECORDER_RECORDING_LIMIT_TIME, seen.limits.back());
+	EXPECT_EQ(1000u, seen.elapsed.back());
+	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_commit(rec));
+	EXPECT_NEAR(1.0, durationOf(path), 0.2);
 }
 
 TEST_F(Recorder, ACallEndsTheTakeByPolicyAndKeepsIt)
